When a vector fails its memory check, the report doesn't show what the byte held before the step, and it stops after eight differences without saying so. It should give the earlier value and the number of unlisted differences, so a missing store can be told from a wrong one.

RunVector reads all 64 KB into expectedMemory before the step and then lays the bytes of v.written over that same vector. Where a write is expected, the earlier value is therefore lost. The failure text can only give the address, the current value and the expected one. The comparison loop also has differences < 8 in its condition, so it ends at the eighth mismatch, and a report of eight bytes looks the same whether eight or thousands are wrong.

Suppose a vector expects $7F at $0050 and the byte reads $00 after the step. Today the report is "memory $0050 is $00, expected $7F", both when RAM held $00 and no store happened and when it held $33 and a wrong value was stored. With the earlier value, the first case ends in ", was $00 before the step" and the second in ", was $33 before the step". If 20 bytes differ, the present loop reports eight and stops. The new one reports the same eight addresses and then "memory differences not listed: 12".

I copy the snapshot into memoryBefore before the expected writes go in. Looking the old value up in v.memory would be no substitute, because it misses the code bytes and everything the vector does not place. Simply raising the limit would flood the report after a runaway step, so I keep eight listed entries and only count beyond them. The loop now always runs to $FFFF, which a passing vector already makes it do, so a failing one costs no more than a passing one.

The register block is still skipped when compareRegisterBlock is false, so those bytes are neither listed nor counted. With exactly eight differences the extra line must not appear, and with nine it must say 1. Which vectors pass does not change, because the comparison itself is the same. A test of the report should pin down the eight and nine cases and a missing store. The existing start of each memory message stays as it is, with the earlier value following it.

@@ -272,6 +272,8 @@
   // The snapshot is taken after code and data are placed and before the step, and the expected
   // writes are then laid over it.
   for (std::uint32_t a = 0; a <= 0xFFFF; ++a) expectedMemory[a] = MemoryByte(a);
+  // Kept for the failure report: a byte that still has its old value was probably never stored.
+  const std::vector<std::uint8_t> memoryBefore = expectedMemory;
   for (const Bytes& w : v.written) {
     for (std::size_t i = 0; i < w.bytes.size(); ++i) {
       expectedMemory[(w.address + i) & 0xFFFF] = w.bytes[i];
@@ -296,16 +298,21 @@
     for (const char* line : v.busLog) expectedLog.push_back(ExpandBusLine(line, layout.map));
     EXPECT_EQ(result.busLog, expectedLog) << "bus-cycle log";
   }
+  // Lists eight differences and only counts the rest, so that a step that wrote widely does not
+  // flood the report.
+  constexpr int kListedDifferences = 8;
   int differences = 0;
-  // Stops after eight differences so that a step that wrote widely does not flood the report.
-  for (std::uint32_t a = 0; a <= 0xFFFF && differences < 8; ++a) {
+  for (std::uint32_t a = 0; a <= 0xFFFF; ++a) {
     if (!layout.compareRegisterBlock && InRange(a, layout.map.ioStart, layout.map.ioEnd)) continue;
     const std::uint8_t now = MemoryByte(a);
-    if (now != expectedMemory[a]) {
+    if (now != expectedMemory[a] && ++differences <= kListedDifferences) {
       ADD_FAILURE() << "memory " << Hex(a, 4) << " is " << Hex(now, 2) << ", expected "
-                    << Hex(expectedMemory[a], 2);
-      ++differences;
-    }
+                    << Hex(expectedMemory[a], 2) << ", was " << Hex(memoryBefore[a], 2)
+                    << " before the step";
+    }
+  }
+  if (differences > kListedDifferences) {
+    ADD_FAILURE() << "memory differences not listed: " << differences - kListedDifferences;
   }
 }
 
